The curve comparison in the benchmarks reports only how many pixels differ between the reduced curves and the reference, summed over the curves of a view. When that number is unexpectedly high, nothing tells which curve is responsible or where along it the pixels lie. I want to be able to set the environment variable `CURVE_PIXELS_DIR` to a directory and get one PNG there for each curve that differs, with the missing and the extra pixels marked. The file name should identify the comparison. The counts must stay as they are, and without the variable no files are written.

`differingPixels()` already holds everything needed to explain a mismatch: `images[0]` is the reference and `images[1]` the reduced curve. It compares them pixel by pixel, returns `count`, and both images are destroyed with the function. `differing()` then adds the counts to `total`, so even the split between the curves is lost. A total of 40 may be one badly reduced temperature curve or a few stray end pixels on every cell, and those call for different fixes.

The natural place to save something is therefore at the end of `differingPixels()`, while both images still exist. Handing the images or a per-curve result out to the callers would change the declared interface, and the benchmarks that call `CurvePixels::differing()` would have to change with it. An environment variable leaves the signature and the result alone, and it can be set for a single run of either benchmark. I read it with `qEnvironmentVariable()`, and an empty or unset value makes `savePicture()` return at once.

For the picture, I start from a copy of the reference and recolour just the pixels where the two images differ. I use the same inequality as the count, so the number of marked pixels equals that curve's `differing` value. Red means that the reference lights the pixel and the reduced curve does not; white means the opposite. Pixels that agree keep the colour they have in the reference, which shows the course of the curve around each mark. Saving the two raw images instead would leave the reader to find a handful of pixels by eye.

Take a pixel that is lit in the reference and black in the reduced image. Today it adds 1 to `count.differing`, and its position is gone once the function returns. With the variable set, it still adds 1, and the same position is red in the PNG. A pixel that is black in the reference and lit in the reduced image also adds 1 today, indistinguishable from the first case; in the picture it is white. If a curve has `differing` equal to 0, no picture is written, so the directory holds just the curves worth looking at.

The file name has to separate the comparisons of one benchmark run. The callers compare the same window with pens of 1 and 2 pixels, and the reference can be Qwt's own drawing or one polyline. So the name carries the view, the curve, the image size, the sample count, the pen width and the reference. For the cell at index 2 in the balancer view, 1200 by 800 pixels, 5000 samples, pen 1 and the Qwt reference, the file is `balancer-cell3-1200x800-5000samples-pen1-qwt.png`. The view belongs in it because current and temperature are listed in both views. Two comparisons that agree in all of these parts overwrite each other, which I accept: repeating a run then refreshes its pictures instead of piling them up.

That means each `DrawnCurve` needs a name. I put it last in the struct, so the existing initialisers keep their order and gain one more value. Cells are numbered from 1 in the names, hence `c + 1`. The finished name is built in `differing()`, where the view and the sample count are at hand, and passed down as one string.

Failures need a visible sign, because someone who sets the variable expects files. The directory is created if it is missing, and if that or the saving fails, `qWarning()` names the path. The comparison still returns its count, since a full disk says nothing about the curves.

A test should compare the `Count` with and without the variable and expect equal values. With the variable pointing to a temporary directory, it should also check that the red and white pixels over all pictures of one call add up to `differing`. For that check the curves must not be pure red or white themselves, which the marking relies on.

@@ -4,6 +4,10 @@
  * the chosen view with the window's own scale maps and plot areas; differingPixels() renders and
  * compares one of them. The window must have been painted before, at the same size and in the same
  * view, or maps and areas do not fit the images.
+ *
+ * With the environment variable CURVE_PIXELS_DIR set to a directory, each curve that differs is
+ * also written there as a PNG: red where only the reference lights a pixel, white where only the
+ * reduced curve does, and the reference itself elsewhere.
  */
 #include "curvepixels.h"
 
@@ -14,8 +18,10 @@
 #include "seriessamples.h"
 #include "zelnorplotcurve.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <qwt_painter.h>
 #include <qwt_plot_curve.h>
@@ -33,11 +39,32 @@
     QRect clip;
     int from;
     bool current; // the current curve clips its polygon; the others are clipped by the painter
+    QString name; // part of the file name of its picture
 };
+
+// Writes the reference with the differing pixels marked, if a directory for pictures is set.
+void savePicture(const QImage &reference, const QImage &reduced, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("CURVE_PIXELS_DIR");
+    if (directory.isEmpty())
+        return;
+    QImage picture = reference;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            if (expected != reduced.pixel(x, y))
+                picture.setPixel(x, y, expected != qRgb(0, 0, 0) ? qRgb(255, 0, 0)
+                                                                 : qRgb(255, 255, 255));
+        }
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
 
 CurvePixels::Count differingPixels(const MdiGraphChild &window, const DrawnCurve &curve,
                                    const QwtScaleMap &timeMap, QSize size, int penWidth,
-                                   CurvePixels::Reference reference)
+                                   CurvePixels::Reference reference, const QString &pictureName)
 {
     QImage images[2];
     // Pass 0 draws the reference, pass 1 the reduced curve, with the same pen, clip and samples.
@@ -77,6 +104,8 @@
             count.differing += images[0].pixel(x, y) != images[1].pixel(x, y) ? 1 : 0;
         }
     }
+    if (count.differing > 0)
+        savePicture(images[0], images[1], pictureName);
     return count;
 }
 
@@ -90,26 +119,36 @@
     const PlotArea &upper = window.plotArea(MdiGraphChild::Plot::Upper);
     const PlotArea &lower = window.plotArea(MdiGraphChild::Plot::Lower);
     QVector<DrawnCurve> curves{
-        { store.currentSeries(), lower.valueMap(PlotArea::Primary), layout.lowerArea, 0, true },
+        { store.currentSeries(), lower.valueMap(PlotArea::Primary), layout.lowerArea, 0, true,
+          QStringLiteral("current") },
         { store.temperatureSeries(), lower.valueMap(PlotArea::Secondary), layout.lowerArea, 0,
-          false },
+          false, QStringLiteral("temperature") },
     };
     if (balancer) {
         for (int c = 0; c < store.cellSeriesCount(); ++c)
             curves << DrawnCurve{ store.cellVoltageSeries(c), upper.valueMap(PlotArea::Primary),
-                                  layout.upperArea, 0, false };
+                                  layout.upperArea, 0, false,
+                                  QStringLiteral("cell%1").arg(c + 1) };
         curves << DrawnCurve{ store.cellSpreadSeries(), upper.valueMap(PlotArea::Secondary),
-                              layout.upperArea, 0, false };
+                              layout.upperArea, 0, false, QStringLiteral("spread") };
     } else {
         curves << DrawnCurve{ store.voltageSeries(), upper.valueMap(PlotArea::Primary),
-                              layout.upperArea, 0, false };
+                              layout.upperArea, 0, false, QStringLiteral("voltage") };
         // Both drawings start after the warm-up samples, so these add no difference.
         curves << DrawnCurve{ store.deltaVSeries(), upper.valueMap(PlotArea::Secondary),
-                              layout.upperArea, GraphStore::WarmUpSamples, false };
+                              layout.upperArea, GraphStore::WarmUpSamples, false,
+                              QStringLiteral("slope") };
     }
+    const QString view = balancer ? QStringLiteral("balancer") : QStringLiteral("charger");
+    const QString against = reference == Reference::Qwt ? QStringLiteral("qwt")
+                                                        : QStringLiteral("polyline");
     Count total;
     for (const DrawnCurve &curve : qAsConst(curves)) {
-        const Count count = differingPixels(window, curve, upper.timeMap(), size, penWidth, reference);
+        const QString pictureName = QStringLiteral("%1-%2-%3x%4-%5samples-pen%6-%7")
+                .arg(view, curve.name).arg(size.width()).arg(size.height())
+                .arg(store.sampleCount()).arg(penWidth).arg(against);
+        const Count count = differingPixels(window, curve, upper.timeMap(), size, penWidth,
+                                            reference, pictureName);
         // Counts are summed per curve, so a pixel that two curves light counts twice.
         total.differing += count.differing;
         total.lit += count.lit;
